The README table test is harder to read than the small job it does. The check of a single example sits inline in the loop over the rows, and each assertion there has to repeat the example's text to make a failure readable. The table reader tracks its header with a negated flag, prefix tests are spelled as raw `rfind` comparisons, and the escape handling tests the same character twice. Please simplify this. The rows read, the expectations and the stop at the first value example that fails to compile must stay, and failures must still show the example as written.

The test does two jobs in one loop body. It walks the rows and their examples, and it also decides whether one example gives what the table says. The second job has two outcomes: an expected text such as "error 16" is compared with the compile code, and anything else is compiled, evaluated and compared as a number. Because this happens inside the `sregex_iterator` loop, the error branch needs a `continue`, and all five assertions end in `<< (*it)[1]`.

I move the check of one example into a function, `checkExample`, that takes the example and the expected text. A `SCOPED_TRACE` of the example at its top replaces the five repeated suffixes, and the error branch becomes a plain `return`. I pass the example as written and unescape it inside, so that the trace shows the same text as the present messages do: the visible backslash sequence, not a raw tab. The place in the failure output changes slightly, because the formula now appears in the trace beside the row instead of in the assertion message.

The point that needs care is `ASSERT_EQ`. In the test body it returns from the whole test, but in a called function it returns only from that function. Without further action, a value example that does not compile would let the loop go on. That might even be useful, but it is a different behaviour and does not belong in a simplification. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as today. The cost is one extra failure message from the wrapper in that case.

The variable `last` is shared today between the setup of row 0 and every example of a table row. Once the check has its own function, each example gets its own `last`, starting at 0. That is slightly stricter: the comparison with -1 can then pass only if this very `rcom` call stored -1, and not because an earlier example left it there. The setup keeps a `last` of its own, declared inside the block that uses it. In both places the text stays a non-const `std::string`, so the argument given to `rcom` has the same type as before.

In `tableRows` the `header` flag starts true and is cleared by an assignment from a `!= 0` comparison, which takes a comment to explain. I turn it around into `pastRule`, which starts false and becomes true at the rule line. For the line "|---|---|", `rfind("|---", 0)` gives 0, so `header` becomes false today, and under the new lines `pastRule` becomes true. In both versions the rule line itself is not collected and the next table line is. For a header such as "| a | b |", the flag keeps its starting value and nothing is collected.

A shorter form would use three consecutive loops: one to find the heading, one to skip to the rule, and one to collect lines until the table ends. I decide against it because it would stop at the first line that does not start with "|", whereas the present loop collects every table line in the section after the first rule. If the section ever held a second table, the shorter form would silently check fewer rows. Keeping the single loop avoids that.

The prefix test appears as `rfind(..., 0)` compared with 0 in four places, sometimes with `==` and sometimes with `!=`. A one-line `startsWith` makes all four read in the positive sense. I write it by hand instead of using the `std::string` member `starts_with`, because that member needs C++20 and I would have to check that the build allows it.

For `unescape`, two `std::regex_replace` calls replace the index loop that looks at `s[i + 1]` three times. With the five characters `1\t+2`, the present loop finds the backslash at index 1 and replaces two characters with a tab, which leaves four characters. The first replacement gives the same four characters, and the second finds nothing to do. A doubled backslash before a `t` also agrees: both versions keep the first backslash and turn the second one and the `t` into a tab. A trailing backslash, or one before any other letter, stays as it is in both.

No new test case is needed, since this code is itself the test. What it must still pin down is that an "error" example matches its code, that a value example compiles with `last` at -1, evaluates to the stated number and leaves `fcerrnum()` at 0, and that a row without an example fails. The count of examples stays in the loop for that last check.

@@ -16,29 +16,46 @@
 
 using Readme = FreshLibrary<2>;
 
+bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
 // Rows of the table under the given heading (header and rule left out).
 std::vector<std::string> tableRows(const std::string& heading) {
   std::ifstream in(std::string(QX_SOURCE_DIR) + "/README.md");
   std::vector<std::string> rows;
   std::string line;
-  bool inSection = false, header = true;
+  bool inSection = false, pastRule = false;
   while (std::getline(in, line)) {
-    if (line.rfind("## ", 0) == 0) inSection = line == "## " + heading;
-    if (!inSection || line.rfind("|", 0) != 0) continue;
-    if (header) {
-      header = line.rfind("|---", 0) != 0;  // skip up to and including the rule
-      continue;
-    }
-    rows.push_back(line);
+    if (startsWith(line, "## ")) inSection = line == "## " + heading;
+    if (!inSection || !startsWith(line, "|")) continue;
+    if (pastRule)
+      rows.push_back(line);
+    else
+      pastRule = startsWith(line, "|---");
   }
   return rows;
 }
 
 // "\t" and "\n" in an example stand for a tab and a line break.
-std::string unescape(std::string s) {
-  for (size_t i = 0; (i = s.find('\\', i)) != std::string::npos && i + 1 < s.size(); ++i)
-    if (s[i + 1] == 't' || s[i + 1] == 'n') s.replace(i, 2, s[i + 1] == 't' ? "\t" : "\n");
-  return s;
+std::string unescape(const std::string& s) {
+  static const std::regex tab(R"(\\t)"), lineBreak(R"(\\n)");
+  return std::regex_replace(std::regex_replace(s, tab, "\t"), lineBreak, "\n");
+}
+
+// Compiles one example into row 1 and holds it to what the table says: the
+// value it gives, or "error <code>" for a formula that must not compile.
+void checkExample(const std::string& example, const std::string& want) {
+  SCOPED_TRACE(example);
+  std::string text = unescape(example);
+  int32_t last = 0;
+  const int32_t code = rcom(1, text.data(), &last);
+  if (startsWith(want, "error ")) {
+    EXPECT_EQ(code, std::atoi(want.c_str() + 6));
+    return;
+  }
+  ASSERT_EQ(code, 0);
+  ASSERT_EQ(last, -1);
+  EXPECT_EQ(rcal(1, nullptr), std::strtod(want.c_str(), nullptr));
+  EXPECT_EQ(fcerrnum(), 0);
 }
 
 TEST_F(Readme, ComingFromOtherParsersExamplesHold) {
@@ -49,24 +66,14 @@
   for (const std::string& row : rows) {
     SCOPED_TRACE(row);
     std::smatch m;
-    int32_t last = 0;
     if (std::regex_search(row, m, setup)) {
       std::string text = m[1];
+      int32_t last = 0;
       ASSERT_EQ(rcom(0, text.data(), &last), 0);
     }
     int examples = 0;
     for (std::sregex_iterator it(row.begin(), row.end(), example), end; it != end; ++it, ++examples) {
-      std::string text = unescape((*it)[1]);
-      const std::string want = (*it)[2];
-      const int32_t code = rcom(1, text.data(), &last);
-      if (want.rfind("error ", 0) == 0) {
-        EXPECT_EQ(code, std::atoi(want.c_str() + 6)) << (*it)[1];
-        continue;
-      }
-      ASSERT_EQ(code, 0) << (*it)[1];
-      ASSERT_EQ(last, -1) << (*it)[1];
-      EXPECT_EQ(rcal(1, nullptr), std::strtod(want.c_str(), nullptr)) << (*it)[1];
-      EXPECT_EQ(fcerrnum(), 0) << (*it)[1];
+      ASSERT_NO_FATAL_FAILURE(checkExample((*it)[1], (*it)[2]));
     }
     EXPECT_GT(examples, 0) << "a row without an example";
   }
